The feature window tests check that OK stores defaults loaded from the record, but not that Cancel discards them. Cover cancelling a window that shows its defaults, whether they came by preference or by button, so that defaults cannot slip into the document unnoticed.

A feature window can receive the defaults record in two ways: its `starts_from_defaults` preference makes it open on them, or the user presses `ID_USE_DEFAULTS`. The test that ends with "OK stores what the button loaded" presses `IDOK` and compares `Image()` with `wanted`. That pins the accepting half only. Loading defaults replaces the window's values in one go without the user touching a value control, so it is probably a separate path from an ordinary edit, and it deserves its own check that Cancel discards the result.

Suppose an image byte is 1 and its counterpart in the record is 2. After the button and OK the image is expected to hold 2, and that is checked today. If a window wrote the 2 into the image as soon as it loaded the defaults, the OK comparison would still pass, because 2 is the right answer there. With the new test, the same window is closed with `IDCANCEL` and the image must equal the copy taken before opening, so the byte has to be 1 and the leak fails the test.

I want one test body for both ways, because the expected outcome is identical. `Open` only runs the command with a script, so I put a small helper, `OpenWithDefaults`, beside it. It sets the window's own flag to `by_preference` and presses the button itself when that is false. Assigning the flag in both cases matters: the second pass of the loop must not inherit the preference from the first, or it would open on the defaults anyway and the button would prove nothing. Writing the two openings out in the test would work too, but it would repeat the script and the checks.

After each cancel the test should pin down three things: the image, the working copy and the `changed` flag. The working copy counts because `Run` fills it from the image before opening, and it serves as the editors' buffer, so leftover defaults could survive there while the image looks right. Since `before` is taken once, ahead of the loop, a leak in the first pass cannot become the baseline of the second. The test is parameterized like its neighbours, so it runs for each window without any new field in `Window`.

@@ -174,6 +174,16 @@
   }
 
   static void Open(const std::function<void(HWND)>& script) { Run(GetParam().command, script); }
+  // Opens the window and brings the defaults into it, by its preference or else by their button.
+  static void OpenWithDefaults(bool by_preference, const std::function<void(HWND)>& script) {
+    Flags().*GetParam().starts_from_defaults = by_preference;
+    Open([&](HWND dialog) {
+      if (!by_preference) {
+        Press(dialog, ID_USE_DEFAULTS);
+      }
+      script(dialog);
+    });
+  }
 
   static bool SaysThatTheseAreDefaults(HWND dialog) {
     // The note's text is checked whether or not it shows; only its visibility tells the two cases
@@ -319,6 +329,17 @@
   EXPECT_EQ(Image(), wanted);
 }
 
+// Defaults that are only shown are not yet the document's, whichever way they came.
+TEST_P(FeatureWindow, DropsTheDefaultsOnCancel) {
+  const CloneImage before = Image();
+  for (const bool by_preference : {true, false}) {
+    OpenWithDefaults(by_preference, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(app.document.working_copy, before);
+    EXPECT_FALSE(app.document.changed);
+  }
+}
+
 TEST_P(FeatureWindow, EnablesTheButtonsAgainWithEveryChange) {
   // Loads the defaults to disable both buttons, applies one change to control, and expects both
   // enabled again; the id is streamed to name a failing control.
